The random number tests judge even spread thoroughly only for `Random::range(0, 10)`. Elsewhere they mostly check bounds, so draws stuck on one value could pass: the widest integer range would accept `INT_MIN` every time. Please make the tests also verify even spread for the integer ranges they bound, including the widest one, for `Random::value`, float ranges and `Random::bits`, and for the generator's `next` overloads, `nextDouble` and `nextBelow`. Existing checks must stay as strict as they are, and a failure should show how the draws were distributed.

The chi-square computation exists today only inside `IntRangeIsUniform`. That test draws 100000 numbers from `Random::range(0, kBins)` with ten bins, sums the squared deviations and requires the total to stay below 40. This is a sound measure, but its bins, its loop and its limit are local to that one test, so no other test can apply it.

The clearest gap is the widest integer range. The loop draws 1000 numbers from `Random::range(INT_MIN, INT_MAX)` and asserts only that each is below `INT_MAX`, with the message that the widest span does not overflow. A span that overflows could easily look empty, though, and `range` promises to return its minimum for an empty range. Every draw would then be `INT_MIN`, which is below `INT_MAX`, and the check would pass on exactly the fault it is meant to catch.

`DrawsStayInTheirBounds` has the same weakness. A `g.next(6)` that always returned 0 would satisfy both assertions on `below`. For `nextDouble` there is a check on the mean, but a mean near 0.5 does not imply an even spread: draws that alternate between 0.45 and 0.55 have a mean of 0.5 and would pass as well.

`WideSpanHasNoModuloBias` measures only the share of the first third of its span. That targets the plain remainder, which favours that third, but it says nothing about how the other two thirds divide the rest. With 30000 draws split 10000, 18000 and 2000, the first share is exactly one third and the test is satisfied, although the spread is plainly wrong.

I therefore want a single measure that takes a list of counts and decides whether they fit an even spread. It belongs in the anonymous namespace next to the other small functions of this test. Copying the chi-square loop into each test would also work, but then the limit and its justification would be repeated in several places and could drift apart.

I keep 40 as the limit. The existing message explains it: ten bins leave 9 degrees of freedom, and 27.9 is already the 0.1% tail. With fewer bins, chance reaches 40 even more rarely, so the same number is safe for three, six or seven counts. A limit computed from the number of bins would be somewhat sharper for the small cases, but the faults I care about exceed 40 by orders of magnitude, and one constant is easier to follow.

The helper returns a `testing::AssertionResult` rather than a bare number. A failure can then print the chi-square value and all the counts, which shows at once whether one bin is empty or the whole distribution leans to one side. `EXPECT_TRUE` stays in the test itself, so the reported line is the one that matters. If a test were to pass counts with no draws at all, the expected count would be 0, the sum would not be a number, the comparison with the limit would be false, and the helper would report a failure. That is the right outcome.

Some draws need to be mapped to bins first. For wide integer ranges I multiply the offset from the minimum by ten and divide by the span, in `int64_t`. The largest offset is below 2^32, so the product cannot overflow. Where the span is not a multiple of ten, the bins differ by at most one value, which is negligible for spans of a billion or more. For small spans such as 3, 6 or 7 this mapping would be uneven, so there I count each value separately.

Float draws need one extra precaution. `Random::value` and the float `Random::range` may return their maximum, so a draw of exactly 1.0 would compute bin 10, one past the last. I fold it into the last bin. `nextDouble` excludes 1, so the same mapping is harmless for it. I index the counts with `at`, so a draw outside its range raises an exception and fails the test, whereas the present `counts[...]` in `IntRangeIsUniform` would write outside the array.

Worked through with values, the stuck widest range passes under the present assertion because `INT_MIN` is below `INT_MAX`. With ten bins, all 1000 draws fall into the first one where 100 are expected, which contributes 8100, and the nine empty bins add 100 each. The total is 9000 against a limit of 40. For the lopsided thirds of 10000, 18000 and 2000, the share check still passes, but the chi-square value is 0 plus 6400 plus 6400, which is 12800.

For the raw stream I look at both ends of the word. Dividing the full 2^32 range into ten bins is sensitive only to the high bits, so a stuck lowest bit would go unnoticed. I therefore also count the lowest three bits into eight classes. The float tests draw from the same seeded global stream, so I call `setSeed` first, as the comment at the top requires of every test of `Random`.

`nextBelow` promises a result without bias for any positive bound, and it accepts bounds beyond `INT_MAX`. I want it pinned directly with a small bound of 10, with three quarters of 2^32, where a remainder would be heavily biased, and with `UINT32_MAX`. A bound of 1 has only one legal answer, 0, so it gets an exact check.

None of the existing assertions should go. The distinct-value count in `IntRangeStaysInHalfOpenBoundsAndReachesBothEnds`, the mean of `nextDouble` and the tolerance of 0.02 on the first third all remain, since each states its expectation more directly than a chi-square value does. In `IntRangeIsUniform` the seed, the number of draws, the bins and the limit also stay the same, so its verdict is unchanged. The opening comment says that bounds and even spread are tested separately, and this stops being true, so it has to be reworded.

The remaining concern is a false failure by chance. The generators are seeded with fixed numbers, so a result does not vary between runs, and for each check the odds of an unlucky seed are below one in ten thousand. The smaller loops of 1000 to 5000 draws cannot detect a slight bias, but they do expose stuck, clustered or missing values. The dedicated tests with 30000 draws per bound and 100000 draws look for the finer deviations.

@@ -1,7 +1,8 @@
 /*
  * Checks random numbers on two levels: RandomGenerator, an object with its own stream, and Random,
- * a global stream that also seeds generators built without a seed. Bounds, even spread and
- * repeatability are tested separately. The tests of Random share that one global state, so they
+ * a global stream that also seeds generators built without a seed. Repeatability is tested on its
+ * own. Even spread is judged by one chi-square limit, also where bounds are tested, because draws
+ * stuck on one value stay within bounds too. The tests of Random share that one global state, so they
  * call setSeed first; otherwise their numbers would depend on which test ran before. Integer
  * ranges leave out the maximum, while float ranges include it.
  */
@@ -38,6 +39,40 @@
     for (int i = 0; i < count; ++i)
         out.push_back(g.next(1000));
     return out;
+}
+
+constexpr int kBins = 10;
+// Ten bins leave 9 degrees of freedom, where 27.9 is the 0.1% tail. With fewer bins chance reaches
+// this limit even more rarely, so it serves for any number of bins up to ten.
+constexpr double kChiSquareLimit = 40.0;
+
+// The bin of an integer draw that lies offset above the minimum of a range. Only for wide spans or
+// multiples of ten; other small spans do not divide evenly into the bins.
+size_t binOf(int64_t offset, int64_t span) {
+    return static_cast<size_t>(offset * kBins / span);
+}
+
+// The bin of a draw that lies the given share of the way through its range. Float ranges include
+// their maximum, so a share of 1 counts towards the last bin.
+size_t binOfShare(double share) {
+    return std::min(static_cast<size_t>(share * kBins), static_cast<size_t>(kBins - 1));
+}
+
+// Whether the counts fit equally likely bins; a failure lists them.
+testing::AssertionResult spreadsEvenly(const std::vector<int>& counts) {
+    int draws = 0;
+    for (int n : counts)
+        draws += n;
+    const double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
+    double chiSquare = 0;
+    for (int n : counts)
+        chiSquare += (n - expected) * (n - expected) / expected;
+    if (chiSquare < kChiSquareLimit) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "chi-square " << chiSquare << " for the counts";
+    for (int n : counts)
+        failure << ' ' << n;
+    return failure;
 }
 
 }  // namespace
@@ -70,20 +105,28 @@
     };
     for (Case c : {Case{-3, 4}, Case{0, 1}, Case{10, 12}, Case{-7, -5}}) {
         std::set<int> seen;
+        std::vector<int> counts(static_cast<size_t>(c.max - c.min));
         for (int i = 0; i < 2000; ++i) {
             const int v = Random::range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             seen.insert(v);
+            ++counts.at(static_cast<size_t>(v - c.min));
         }
         // The draws are already known to lie within bounds, so as many different values as the
         // span means none was missed: -3 to 4 needs 7.
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min)) << c.min << ".." << c.max;
-    }
+        EXPECT_TRUE(spreadsEvenly(counts)) << c.min << ".." << c.max;
+    }
+    // An overflowing span could look empty and yield INT_MIN every time, which the bound alone
+    // would accept.
+    std::vector<int> widest(kBins);
     for (int i = 0; i < 1000; ++i) {
         const int v = Random::range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX) << "the widest span does not overflow";
-    }
+        ++widest.at(binOf(int64_t{v} - INT_MIN, int64_t{UINT32_MAX}));
+    }
+    EXPECT_TRUE(spreadsEvenly(widest)) << "the widest span";
     // An empty or reversed range yields its minimum.
     EXPECT_EQ(Random::range(5, 5), 5);
     EXPECT_EQ(Random::range(5, 2), 5);
@@ -117,18 +160,35 @@
 
 TEST(Random, IntRangeIsUniform) {
     Random::setSeed(77);
-    constexpr int kBins = 10;
     constexpr int kDraws = 100000;
-    std::array<int, kBins> counts{};
+    std::vector<int> counts(kBins);
     for (int i = 0; i < kDraws; ++i)
-        ++counts[static_cast<size_t>(Random::range(0, kBins))];
-    const double expected = static_cast<double>(kDraws) / kBins;
-    double chiSquare = 0;
+        ++counts.at(static_cast<size_t>(Random::range(0, kBins)));
     // Ten bins each off by 100 from the expected 10000 would add 1 apiece, 10 in all. The seed is
     // fixed, so the outcome does not vary between runs.
-    for (int n : counts)
-        chiSquare += (n - expected) * (n - expected) / expected;
-    EXPECT_LT(chiSquare, 40.0) << "9 degrees of freedom; 27.9 is the 0.1% tail";
+    EXPECT_TRUE(spreadsEvenly(counts));
+}
+
+TEST(Random, FloatDrawsAndRawBitsAreUniform) {
+    Random::setSeed(78);
+    constexpr int kDraws = 100000;
+    std::vector<int> values(kBins);
+    std::vector<int> ranged(kBins);
+    std::vector<int> rawHigh(kBins);
+    std::vector<int> rawLow(8);
+    for (int i = 0; i < kDraws; ++i) {
+        ++values.at(binOfShare(Random::value()));
+        ++ranged.at(binOfShare((Random::range(-2.0f, 0.5f) + 2.0) / 2.5));
+        // Ten bins over all 2^32 values depend on the high bits, so the lowest three are counted
+        // apart.
+        const uint32_t raw = Random::bits();
+        ++rawHigh.at(binOf(raw, int64_t{1} << 32));
+        ++rawLow.at(raw & 7u);
+    }
+    EXPECT_TRUE(spreadsEvenly(values)) << "value()";
+    EXPECT_TRUE(spreadsEvenly(ranged)) << "range(-2.0f, 0.5f)";
+    EXPECT_TRUE(spreadsEvenly(rawHigh)) << "the high bits";
+    EXPECT_TRUE(spreadsEvenly(rawLow)) << "the lowest three bits";
 }
 
 TEST(RandomGenerator, WideSpanHasNoModuloBias) {
@@ -138,22 +198,27 @@
     // would fold onto the first third, giving it two quarters of the draws.
     constexpr int64_t kSpan = int64_t{3} << 30;
     const int max = static_cast<int>(INT_MIN + kSpan);
-    const int firstThirdEnd = static_cast<int>(INT_MIN + kSpan / 3);
-    int inFirstThird = 0;
+    std::vector<int> thirds(3);
     constexpr int kDraws = 30000;
     for (int i = 0; i < kDraws; ++i) {
         const int v = g.next(INT_MIN, max);
         ASSERT_LT(v, max);
-        if (v < firstThirdEnd) ++inFirstThird;
+        ++thirds.at(static_cast<size_t>((int64_t{v} - INT_MIN) / (kSpan / 3)));
     }
     // Chance alone moves the share by about 0.003 in 30000 draws, far less than 0.02, and a share
     // of one half would miss by 0.17.
-    EXPECT_NEAR(static_cast<double>(inFirstThird) / kDraws, 1.0 / 3.0, 0.02);
+    EXPECT_NEAR(static_cast<double>(thirds[0]) / kDraws, 1.0 / 3.0, 0.02);
+    // The first share says nothing about how the other two thirds divide the rest.
+    EXPECT_TRUE(spreadsEvenly(thirds));
 }
 
 TEST(RandomGenerator, DrawsStayInTheirBounds) {
     RandomGenerator g(uint32_t{9});
     double sum = 0;
+    std::vector<int> anyBins(kBins);
+    std::vector<int> belowCounts(6);
+    std::vector<int> betweenCounts(3);
+    std::vector<int> doubleBins(kBins);
     for (int i = 0; i < 5000; ++i) {
         const int any = g.next();
         ASSERT_GE(any, 0);
@@ -168,11 +233,37 @@
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
         sum += d;
+        ++anyBins.at(binOf(any, INT_MAX));
+        ++belowCounts.at(static_cast<size_t>(below));
+        ++betweenCounts.at(static_cast<size_t>(between + 4));
+        ++doubleBins.at(binOfShare(d));
     }
     EXPECT_NEAR(sum / 5000, 0.5, 0.02);
+    EXPECT_TRUE(spreadsEvenly(anyBins)) << "next()";
+    EXPECT_TRUE(spreadsEvenly(belowCounts)) << "next(6)";
+    EXPECT_TRUE(spreadsEvenly(betweenCounts)) << "next(-4, -1)";
+    // Draws clustered around the middle would have the right mean as well.
+    EXPECT_TRUE(spreadsEvenly(doubleBins)) << "nextDouble()";
     EXPECT_EQ(g.next(0), 0);
     EXPECT_EQ(g.next(-5), 0);
     EXPECT_EQ(g.next(8, 8), 8);
+}
+
+TEST(RandomGenerator, NextBelowStaysBelowItsBoundWithoutBias) {
+    RandomGenerator g(uint32_t{11});
+    // A small bound, three quarters of the 2^32 raw values, where a plain remainder would be biased
+    // most visibly, and the largest bound there is.
+    const std::array<uint32_t, 3> bounds{10u, 3u << 30, UINT32_MAX};
+    for (uint32_t bound : bounds) {
+        std::vector<int> counts(kBins);
+        for (int i = 0; i < 30000; ++i) {
+            const uint32_t v = g.nextBelow(bound);
+            ASSERT_LT(v, bound);
+            ++counts.at(binOf(v, bound));
+        }
+        EXPECT_TRUE(spreadsEvenly(counts)) << "bound " << bound;
+    }
+    EXPECT_EQ(g.nextBelow(1), 0u);
 }
 
 TEST(RandomGenerator, DefaultSeededGeneratorsFollowTheGlobalSeed) {
